The Yes/No message box should fit what a caller puts in it. A caller may replace the message and a button's caption for one showing, but the message keeps its design height and the buttons keep their design width. A text that wraps to more lines than fit is cut off, and so is a long caption. When a larger font widens the box, the buttons also stay at their old place, left of the middle.

Let the box grow for the extra lines, with the buttons below them, widen a button to its caption, and keep the pair centred. A box whose texts already fit should look as it does today.

The box is laid out by fixed numbers. `lblMessage` is placed at 840, 0 with a size of 8100 by 975 twips, and the two buttons stand at a top of 1020, each 1335 wide and 450 high. At 15 twips to the pixel that is a label 65 pixels high with buttons starting at pixel 68. These numbers suit the design text and the captions YES and NO.

The class allows more than that, though: a caller may load the box and change the label and the second button's caption for one showing. For such a text, `fitDesignLines` only sets the label to its full width and passes `lblMessage->height()` straight back as the height. Nothing asks how many lines the text wraps to, and nothing looks at the captions again after the buttons are placed.

Take a caller's message that wraps to five lines of 20 pixels. It needs 100 pixels and gets 65, so 35 pixels of text are lost, and on a Yes/No question that may be the part that says what Yes does. A caption has the same problem: if the style wants 180 pixels for it, the button still offers 89.

The third weakness is in the design text's own path. When the font needs a wider label, `resize(right, height())` widens the box, but the buttons stay where they were placed. If a box 600 pixels wide becomes 660, the buttons still run from pixel 207 to 396, which leaves 207 pixels on their left and 264 on their right.

All three come down to one missing step: once the label has its width, the rest of the box must follow its contents. I put that step in a helper, `growToContents`, which runs in `showEvent` right after `fitDesignLines` and before `Window::showEvent`. The order matters because the window kit places the window there, so a box that has grown by then is still centred on the screen. By that time the caller has also finished changing the texts.

For the height I ask the label itself, through `heightForWidth` at its current width. A word-wrapped `QLabel` answers with the height its own wrapping produces, so I need no line counting of my own. Only a shortfall counts: `down` is the larger of zero and the difference. In the five-line example `down` is 35, the label becomes 100 pixels high, the buttons move from 68 to 103, and the box gets 35 pixels taller. A text that fits gives a `down` of 0.

For the captions I use the button's `sizeHint`, because it includes the frame and padding of the current style, which a bare text measurement would miss. With the 180-pixel caption on the second button, the row grows by 91 pixels. In a 600-pixel box both buttons then shift 45 pixels left, so the row runs from 162 to 442 and leaves 162 and 158 pixels at the sides. YES and NO probably ask for less than 89 pixels in any usual style, so they keep their size.

Centring is relative to the design rather than computed from scratch. The design row is about two pixels off the exact middle of a 600-pixel box, and a plain centring formula would shift it in every ordinary showing. Instead I move the row by half of what the box gained minus what the row gained, which is zero when neither changed. In the 660-pixel case this gives 30, so the buttons run from 237 to 426 with 237 and 234 pixels beside them. The helper therefore needs the box's width from before `fitDesignLines`, and `showEvent` passes it in.

A row could also outgrow the box if both captions were very long. The box is then made at least as wide as the row plus one button gap on each side. That gap is already implied by the step of 1500 and the width of 1335, so I name it `buttonGap`, 165 twips, and place the buttons by width plus gap, which gives the same positions. The message width gets a name too, because 8100 is written both where the label is placed and where `fitDesignLines` restores it, and those two must agree.

The window kit has `growToText`, which grows a label and pushes down what stands below it. I considered it, but it may put line breaks into the label's text when a word is too wide, and `fitDesignLines` compares that text with `defaultMessage()`. It also does nothing about captions or centring, so the buttons would be positioned in two places. One pass that knows both growths is easier to follow. I keep the helper file-local, since it needs only the label, the buttons and the box's size.

I leave the warning picture alone. Its place is something a caller may set for a showing, and it stands beside the message, not under it, so a taller label does not run into it. A single unbroken word wider than the label remains a matter of wording for the caller. The answer logic is untouched, and showing the same loaded box again adds nothing, because the label and buttons then already have the size they need.

A test should load the box, set a text of many lines, show it, and check that the label is at least as high as `heightForWidth` at its width, that both buttons start below the label, and that they end inside the box. A second case should give the second button a long caption and check that its width reaches its `sizeHint` without overlapping the first button. A third should show the box unchanged and compare the button sizes and the gap between them with the design. That last check should allow for a font that widens the box, since the buttons then shift with it.

@@ -9,8 +9,52 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Sizes of the design, in twips.
+constexpr int messageWidth = 8100;
+constexpr int buttonWidth = 1335;
+constexpr int buttonGap = 165; // between the two buttons, and at least beside them
+
+// How many pixels the button lacks to show its caption whole; 0 when the caption fits.
+int lackingWidth(const QPushButton *button)
+{
+    return std::max(0, button->sizeHint().width() - button->width());
+}
+
+// Grows the box to what this showing carries: the message gets the height its lines take at its
+// width, the buttons go down with its lower edge and widen to their captions, and the box follows
+// both. The row of buttons keeps its place about the middle of the box. What fits its design
+// stays as designed. `widthBefore` is the box's width before the message widened it.
+void growToContents(frmMessage &box, int widthBefore)
+{
+    QLabel *message = box.lblMessage;
+    const int down = std::max(0, message->heightForWidth(message->width()) - message->height());
+    message->resize(message->width(), message->height() + down);
+
+    QPushButton *first = box.cmdOption[0];
+    QPushButton *second = box.cmdOption[1];
+    const int firstWider = lackingWidth(first);
+    const int secondWider = lackingWidth(second);
+    const int rowWider = firstWider + secondWider;
+    const int rowWidth = second->x() + second->width() - first->x() + rowWider;
+    const int boxWidth =
+        std::max(box.width(), rowWidth + 2 * widgets::twipsToPixels(buttonGap));
+    // Half of what the box gained, less half of what the row itself takes of it.
+    const int across = (boxWidth - widthBefore - rowWider) / 2;
+
+    first->setGeometry(first->x() + across, first->y() + down, first->width() + firstWider,
+                       first->height());
+    second->setGeometry(second->x() + firstWider + across, second->y() + down,
+                        second->width() + secondWider, second->height());
+    box.resize(boxWidth, box.height() + down);
+}
+
+} // namespace
 
 bool frmMessage::ask()
 {
@@ -55,7 +99,8 @@
     lblMessage->setAttribute(Qt::WA_TranslucentBackground);
     lblMessage->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 12, QFont::Bold));
     // Right of the warning sign, never under it, whatever the lines wrap to.
-    widgets::place(lblMessage, 840, 0, 8100, 975);
+    // The height is the least it has: growToContents() adds what a longer text needs.
+    widgets::place(lblMessage, 840, 0, messageWidth, 975);
 
     const QFont buttonFont(QStringLiteral("Arial"), 12, QFont::Bold);
     const QString captions[2] = {QStringLiteral("YES"), QStringLiteral("NO")};
@@ -63,16 +108,19 @@
         cmdOption[i] = new QPushButton(captions[i], this);
         cmdOption[i]->setFont(buttonFont);
         cmdOption[i]->setAutoDefault(false);
-        widgets::place(cmdOption[i], 3100 + i * 1500, 1020, 1335, 450);
+        widgets::place(cmdOption[i], 3100 + i * (buttonWidth + buttonGap), 1020, buttonWidth, 450);
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { answer(i == 0); });
     }
 }
 
 void frmMessage::showEvent(QShowEvent *event)
 {
-    // Laid out before the window kit places the window, so a widened box is still centred.
-    if (!event->spontaneous())
+    // Laid out before the window kit places the window, so a grown box is still centred.
+    if (!event->spontaneous()) {
+        const int widthBefore = width();
         fitDesignLines();
+        growToContents(*this, widthBefore);
+    }
     Window::showEvent(event);
     if (!event->spontaneous())
         app().MessageAnswer = false;
@@ -84,8 +132,9 @@
     // while the label is about as wide as its longest sentence: wider, the next sentence's first
     // word joins the line before; narrower, a sentence breaks. The label is made just that wide
     // in whatever font it got, and the box widens when the font needs more than its design.
-    const int full = widgets::twipsToPixels(8100);
+    const int full = widgets::twipsToPixels(messageWidth);
     if (lblMessage->text() != defaultMessage()) {
+        // A caller's text wraps as it comes; growToContents() gives its lines their height.
         lblMessage->resize(full, lblMessage->height());
         return;
     }
@@ -99,6 +148,7 @@
         + metrics.averageCharWidth();
     lblMessage->resize(needed, lblMessage->height());
     const int right = lblMessage->x() + needed + metrics.averageCharWidth();
+    // The buttons follow the widened box in growToContents().
     if (right > width())
         resize(right, height());
 }
